Switching to another catalog folder can carry settings of the previous catalog along. A table's index file named with a folder keeps pointing into that folder after SetCatalogFolder, although the table itself moves. ResetViewSettings restores the tag and clears the filter, but keeps the filter options and whatever index list the table has at that moment. After a switch, index files should be looked for beside their table, each listed once. A reset should also give back the start's index file and default filter options, so another catalog opens as it would after a restart.

The data module moves between catalogs in two steps. SetCatalogFolder points the three tables at another folder, and ResetViewSettings puts back what a start gives them. The header states the aim of the second step: another catalog should open as it would after exit and start. I compare both functions with that promise, and each falls short of it in a way that stays silent until a table is opened.

SetCatalogFolder treats the table name and the index names differently. For the table name it finds the last '/' and keeps only what follows, then puts the new prefix in front. For the index files it takes the list from IndexFiles() and hands it back to LoadIndexFiles unchanged. The comment above the loop says that the index files are given again "bare", but nothing in the loop makes them bare. The code relies on the list already being so.

A concrete case shows the difference. Suppose QvxcatTable has the table name "old/QVXCAT.DBF" and the index list {"old/QVXCAT.CDX"}, and the folder becomes "new". Under the present lines the table name becomes "new/QVXCAT.DBF", while the index list is still {"old/QVXCAT.CDX"}. The open would then probably pair the new table with the index file of the old catalog, whose keys belong to other records. With the folder removed from the index names, the list becomes {"QVXCAT.CDX"}, and the file is looked for beside the new table.

The constructor itself gives only bare index names, so this case needs some other code to have set a list with folders. IndexFiles is a published property with two public setters, SetIndexFiles and LoadIndexFiles, so nothing prevents that. The table name already has its folder stripped on every call, and I see no reason to trust the index list more than the table name.

ResetViewSettings has a related gap. It switches the filter off, empties its text and sets the tag again, but it never touches the index list. A tag is only a name inside an index file. If QvxcatTable's list is {"EXTRA.CDX"} when the reset runs, the present lines leave that list in place and set the tag to "TITLE", which may not exist in that file. After the change the list is {"QVXCAT.CDX"} and the tag is "TITLE", which is the pair that the constructor gives.

The filter options are the second leftover in the reset. TDataSet keeps them apart from the filter text, with a default of 0, and neither SetFiltered(false) nor SetFilter with an empty string is a request to change them. Once options have been set for a filter in one catalog, they probably stay in force for the next filter typed in another catalog. After a real restart they would be back at 0. So the reset should set them to the default value as well, after the text is empty, when no filter is left for them to act on.

For the index list I need the start's file name in the reset as well as in the constructor. Today the tags are shared through kTitleTag, kCategoryTag and kDevdistTag, while the file names are literals in the three Configure calls. Copying the CDX names into ResetViewSettings would create two lists that can drift apart. I prefer one small constant record per table that holds the table name, the index file and the tag. Configure and the reset can both read it, and the three tag constants are no longer needed.

The order of the calls matters and has to be kept. A new table name drops the index files, so the table name must come before the index list, and the tag comes last. A short helper, GiveStartOrder, sets the index list and then the tag. Configure calls it right after SetTableName, and the reset calls it without changing the table name. This matters because the reset must leave the tables in whichever folder SetCatalogFolder has put them.

I also consider letting SetCatalogFolder take the start's index file instead of the current list, which would make the stripping unnecessary. That would blur the two functions, though. SetCatalogFolder currently changes only where the files are, and keeps the list and the tag. CatalogCmds also calls it with the previous folder, probably to go back after a failed switch. Discarding a deliberately set list in that call would be a larger change than the problem needs, so going back to the start settings remains the job of ResetViewSettings.

Stripping folders brings one new edge case. A list such as {"QVXCAT.CDX", "old/QVXCAT.CDX"} holds two different entries today, but both become "QVXCAT.CDX" once they are bare. Giving the same index file to the table twice is pointless and could fail in an exclusive open. So the helper that builds the bare list skips a name it already holds and keeps the order of first appearance. For this example the result is {"QVXCAT.CDX"}. The comparison is exact, so names that differ only in case stay separate. The search uses std::find, which requires including <algorithm>.

Some other inputs need to keep their results. A bare name has no '/', so it passes through unchanged, and for the constructor's index lists SetCatalogFolder gives exactly what it gives now. An empty list stays empty, because SetCatalogFolder does not invent index files. With an empty folder the prefix is empty, so "old/QVXCAT.DBF" still becomes "QVXCAT.DBF", and "old/QVXCAT.CDX" now becomes "QVXCAT.CDX" too.

One consequence should be stated openly. An index file that was deliberately kept in a separate folder loses that folder on the first call of SetCatalogFolder, and a second call with the previous folder does not bring it back. This matches the existing comment, which says that index files are looked for beside their table. Any caller that restores a previous view after a reset must also restore the filter options if it needs them, and that still has to be checked in the command that switches catalogs.

The risk for existing callers is low. LoadIndexFiles only stores the list and does not open the table, so the reset gains no file access and cannot report a missing index file earlier than the open does. Both functions still require closed tables, as the header says. No signature changes, so the header stays as it is, and the calls in CatalogCmds, the program start and the tests compile as before.

A test can pin this down on a TMastData without any files. It loads {"old/QVXCAT.CDX", "QVXCAT.CDX"} into QvxcatTable, calls SetCatalogFolder("new"), and expects the table name "new/QVXCAT.DBF", the list {"QVXCAT.CDX"} and an unchanged tag. A second case loads a foreign index list, sets a filter text and non-default filter options, and calls ResetViewSettings. It then expects the constructor's index file and tag, an empty filter and options equal to 0, with the table name still in the chosen folder. Both cases should cover all three tables, because each one has its own start record.

@@ -4,9 +4,13 @@
  * configures each table, then adds its fields, then wires the sources and the QVXCAT after-insert
  * handler. The destructor detaches the sources before it closes the tables. SetCatalogFolder and
  * ResetViewSettings rework all three tables in place, and the header requires the tables to be
- * closed when either is called.
+ * closed when either is called. SetCatalogFolder keeps each table's index list and tag but drops
+ * any folder from the names; ResetViewSettings puts back the start's index file, tag and filter
+ * settings and leaves the folder alone.
  */
 #include "app/DataMod.h"
+
+#include <algorithm>
 
 #include "platform/services/apphandler.h"
 
@@ -14,15 +18,30 @@
 
 namespace {
 
+// What a start gives one table: its file, the index file beside it and the tag it opens in.
+struct TableStart {
+  const char* table_name;
+  const char* index_file;
+  const char* index_name;
+};
+
+const TableStart kQvxcatStart = {"QVXCAT.DBF", "QVXCAT.CDX", "TITLE"};
+const TableStart kCategoryStart = {"CATEGORY.DBF", "CATEGORY.CDX", "CATEGORY"};
+const TableStart kDevdistStart = {"DEVDIST.DBF", "DEVDIST.CDX", "DEVDIST"};
+
+// The index file and the tag go together: the tag is a name inside that file.
+void GiveStartOrder(TDevazozDataSet& table, const TableStart& start) {
+  // Design-time settings: the files are checked when the table opens, where a
+  // missing one can be offered to be made again.
+  table.LoadIndexFiles({start.index_file});
+  table.SetIndexName(start.index_name);
+}
+
 // The table name is set before the index files and the tag, because a new table name drops the
 // index files; SetCatalogFolder keeps the same order for that reason.
-void Configure(TDevazozDataSet& table, const char* table_name, const char* index_file,
-               const char* index_name) {
-  table.SetTableName(table_name);
-  // Design-time settings: the files are checked when the table opens, where a
-  // missing one can be offered to be made again.
-  table.LoadIndexFiles({index_file});
-  table.SetIndexName(index_name);
+void Configure(TDevazozDataSet& table, const TableStart& start) {
+  table.SetTableName(start.table_name);
+  GiveStartOrder(table, start);
   table.SetExclusive(true);
   table.SetTranslateASCII(true);
   table.SetUseDeleted(false);
@@ -40,19 +59,32 @@
   return field;
 }
 
-// The tags the three tables open in.
-const char kTitleTag[] = "TITLE";
-const char kCategoryTag[] = "CATEGORY";
-const char kDevdistTag[] = "DEVDIST";
+// A file name without its folder, looking only for '/': "old/QVXCAT.DBF" gives "QVXCAT.DBF", and
+// a bare name stays as it is.
+std::string BareName(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The files of a list by their bare names, in the same order. Entries that differ only by folder
+// mean one file once they are bare, so that file is listed once.
+std::vector<std::string> BareNames(const std::vector<std::string>& files) {
+  std::vector<std::string> bare;
+  for (const std::string& file : files) {
+    const std::string name = BareName(file);
+    if (std::find(bare.begin(), bare.end(), name) == bare.end()) bare.push_back(name);
+  }
+  return bare;
+}
 
 }  // namespace
 
 TMastData::TMastData() {
   // QVXCAT opens ordered by its TITLE tag, and each lookup table by the tag named after its single
   // field.
-  Configure(QvxcatTable, "QVXCAT.DBF", "QVXCAT.CDX", kTitleTag);
-  Configure(CategoryTable, "CATEGORY.DBF", "CATEGORY.CDX", kCategoryTag);
-  Configure(DevdistTable, "DEVDIST.DBF", "DEVDIST.CDX", kDevdistTag);
+  Configure(QvxcatTable, kQvxcatStart);
+  Configure(CategoryTable, kCategoryStart);
+  Configure(DevdistTable, kDevdistStart);
 
   QvxcatTableTITLE = AddString(QvxcatTable, "TITLE", 40, "Title");
   QvxcatTableCATEGORY = AddString(QvxcatTable, "CATEGORY", 30, "Category");
@@ -106,27 +138,30 @@
   // A new table name drops the index files (as the dataset's TableName does): they
   // are given again, bare, to be looked for beside their table; the tag stays.
   for (TDevazozDataSet* table : {&QvxcatTable, &CategoryTable, &DevdistTable}) {
-    std::vector<std::string> indexes = table->IndexFiles();
+    // An index name that kept its folder would pair the new table with the old catalog's index.
+    const std::vector<std::string> indexes = BareNames(table->IndexFiles());
     std::string tag = table->IndexName();
-    std::string name = table->TableName();
-    // Any folder from an earlier call is stripped, looking only for '/': "old/QVXCAT.DBF" with
-    // folder "new" becomes "new/QVXCAT.DBF".
-    size_t slash = name.rfind('/');
-    table->SetTableName(prefix + (slash == std::string::npos ? name : name.substr(slash + 1)));
+    // Any folder from an earlier call is stripped: "old/QVXCAT.DBF" with folder "new" becomes
+    // "new/QVXCAT.DBF".
+    table->SetTableName(prefix + BareName(table->TableName()));
     table->LoadIndexFiles(indexes);
     table->SetIndexName(tag);
   }
 }
 
-// The filter is switched off before its text is emptied, and each table gets back the same tag the
-// constructor gave it.
+// The filter is switched off before its text is emptied, and its options go back to the default
+// last, when no filter is left for them to act on. Each table gets back the same index file and tag
+// the constructor gave it; its table name, and with it the folder, stays.
 void TMastData::ResetViewSettings() {
-  const std::pair<TDevazozDataSet*, const char*> tables[] = {
-      {&QvxcatTable, kTitleTag}, {&CategoryTable, kCategoryTag}, {&DevdistTable, kDevdistTag}};
-  for (const auto& [table, tag] : tables) {
+  const std::pair<TDevazozDataSet*, const TableStart*> tables[] = {
+      {&QvxcatTable, &kQvxcatStart},
+      {&CategoryTable, &kCategoryStart},
+      {&DevdistTable, &kDevdistStart}};
+  for (const auto& [table, start] : tables) {
     table->SetFiltered(false);
     table->SetFilter(std::string());
-    table->SetIndexName(tag);
+    table->SetFilterOptions(platform::TFilterOptions{});
+    GiveStartOrder(*table, *start);
   }
 }
 
